The strided read tests leave the count argument almost unchecked. In the comparison with the library, each count runs as far as the dimension allows, so no selection stops early. The failure case called "past the end" stays inside the variable, so no count that overruns a dimension is tested. Where a case in that table succeeds, the elements are not compared. Please cover counts that stop short and counts that run past a dimension or the last record, and check that successful reads deliver the library's elements and write nothing after them.

The count is the argument that decides how much a strided read delivers, and these tests barely vary it. In `SameElementsAsTheLibrary` it is computed as `(len - start + stride - 1) / stride`, which is the largest count that fits. The comment on `Selection` says the same: the counts reach as far as they can. A reader that ignored the count and always ran to the end of the dimension would return the right elements for each row of that table.

That matters for this function in particular. According to its header, `ncdf_get_strided` reads the enclosing data in pieces of bounded size and picks the elements out in memory. The natural mistake in such code is to compute the enclosing extent or the number of picks wrongly at the tail. A selection that already touches the end hides that mistake, while one that stops early exposes it.

The failure table has a plainer fault. Its first case is called "past the end", with start 0, counts 3, 5 and 6, and stride 2 throughout. The variable is the float cube of 6 x 9 x 11. The last indices asked for are therefore 4, 8 and 10, all inside. The case is a valid read that succeeds, and the only row that really leaves the cube at the upper end is the one whose start is already outside.

So no row has a valid start and a count that carries the selection over the edge, which is the commonest way for a caller to get a read refused. The header promises the library's status and code for every failure, and I want this one covered. I keep the existing values, because a read that just fits is worth having, and I call the row "up to the end".

Beside it go rows that do overrun. Counts 4, 5 and 6 with stride 2 reach index 6 in a dimension of 6. Counts 3, 6 and 6 reach index 10 in a dimension of 9, and counts 3, 5 and 7 reach index 12 in a dimension of 11. One more row starts the middle dimension at 1 with count 5, which ends at 9 in a dimension of 9. Another asks for 12 contiguous elements of the last dimension.

The wrong name could survive because the test only compares the two answers with each other, and two successes agree as well as two failures do. I therefore give `Case` a `past_end` flag and require the library's own status to be -1 where it is set. I set it only where an element beyond the end is requested. For the other rows, such as the stride past the int range, the comparison stays the only check, because I would rather not write down the library's verdict there from assumption.

Records deserve the same treatment, since their end is set by what has been written and not by a declared length. A `shape` field selects the variable and defaults to the cube. The record dimension is shared by the record variables, so its length should be 23, that of the longest of them, even for the variable that has fewer records written itself. With stride 2, count 12 ends on record 22 and succeeds. Count 13 asks for record 24, and count 12 from record 1 asks for record 23, so both must be refused.

The same loop also declares `want` and `got` as uninitialised float arrays and never looks at them after the calls. For "just inside" or "a count of 0", the test would pass whatever the read delivered. I make both of them byte vectors of 200 floats filled with the same value, and compare them whole when the library reports success. That checks the elements and, in the same step, that nothing else in the buffer changed. For a count of 0 it means the buffer stays exactly as it was filled.

I deliberately do not compare the buffers when the read is refused. The library may store some elements before it discovers the overrun, and the header promises the failures and their codes, not the contents of the array after one. The buffer size is safe for the new rows: the largest product of counts is 13 * 3 * 4 = 156 elements, below 200.

For the table of selections I add an optional third vector, `most`, which caps the count in each dimension. An empty one keeps the present meaning, so the existing rows stay as they are and give the same counts as now. Take a dimension of 11 with start 0 and stride 2. The present formula gives 6, and a cap of 2 turns that into 2, so only indices 0 and 2 may come back. `full` marks a dimension without a cap, which lets a row stop short in one dimension only.

I considered storing explicit counts in the rows instead. The same row serves shapes of different rank and length through its last `rank` entries, so a literal count that suits one shape would overrun another. Taking the minimum of the cap and the largest count that fits keeps each row valid for every shape, and since the caps are at least 1, no selection becomes empty. Trying every existing selection under several caps would also work, but it multiplies the number of reads, and a few chosen rows cover inner, outer and mixed truncation.

Stopping short is also where writing too much becomes likely, and the present comparison cannot see it. `got` holds exactly `n * w` bytes, so an extra element would land outside the vector, and `EXPECT_EQ(got, want)` would still hold. I give `got` 64 more bytes filled with 0xCD, and after the library's call I extend `want` by the same 64 bytes with the same value. The existing comparison then covers both the elements and the guard.

The order matters there: `want` is extended only after `ncvargetg` has filled it, so the expected guard is written by the test itself. `want` still starts as 0xAB and `got` as 0xCD, so an element that either call leaves unwritten still shows up as a difference. The scratch limits go down to 1 byte, so the guard is also checked when the data are presumably read in the smallest pieces.

Some selections now share start and stride and differ only in count, so the trace has to print the counts, or a failure could not be matched to its row. The comments on the file and on the failure test should also mention short counts and the comparison of elements. The new expectations rest either on the header's promise that the elements, failures and codes are those of `ncvargetg`, or on the fact that an element past the end cannot be read. I therefore expect them to hold for the reader as it stands.

@@ -5,10 +5,13 @@
 // for byte; and a selection the library refuses must fail with its code.
 // Each read is made as the cost estimate chooses and again with our own
 // plans only, so that small cases, where the library's call is cheaper,
-// still test them.
+// still test them. The counts reach the end of a dimension or stop short of
+// it, and nothing may be written past the elements asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,13 @@
 };
 // clang-format on
 
+const long full = LONG_MAX; // in Selection::most: as far as the dimension goes
+
 struct Selection {
-    std::vector<long> start, stride; // innermost last; the counts reach as far as they can
+    std::vector<long> start, stride; // innermost last
+    // The most elements to take along each dimension, innermost last; when
+    // empty, the counts reach as far as they can.
+    std::vector<long> most = {};
 };
 
 // clang-format off
@@ -56,6 +64,14 @@
     {{0, 0, 0, 0}, {10, 10, 10, 10}},
     {{0, 0, 0, 0}, {1000, 1000, 1000, 1000}},
     {{0, 0, 1, 0}, {1, 2, 1, 99}},
+    // Counts that stop short of the end, in one dimension or in several.
+    {{0, 0, 0, 0}, {1, 1, 1, 1}, {full, full, full, 3}},
+    {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, full}},
+    {{0, 0, 0, 0}, {1, 1, 1, 2}, {full, full, full, 2}},
+    {{0, 0, 0, 0}, {2, 2, 2, 2}, {2, 2, 2, 2}},
+    {{1, 2, 3, 1}, {2, 3, 2, 2}, {1, 2, full, 4}},
+    {{0, 1, 0, 2}, {1, 1, 3, 5}, {full, 1, 2, 7}},
+    {{0, 0, 0, 0}, {3, 1, 1, 1}, {1, full, 3, 1}},
 };
 // clang-format on
 
@@ -75,6 +91,11 @@
 // clang-format on
 
 const size_t limits[] = {ncdf_strided_scratch_limit, 64, 8, 1};
+
+// A result array is filled with `unread` before the read, and has `guard`
+// bytes more than the elements need, which must still hold it afterwards.
+const unsigned char unread = 0xCD;
+const size_t guard = 64;
 
 class StridedRead : public ::testing::Test {
 protected:
@@ -170,20 +191,24 @@
                     start[i] = sel.start[4 - rank + i] % static_cast<long>(len);
                     stride[i] = sel.stride[4 - rank + i];
                     count[i] = (static_cast<long>(len) - start[i] + stride[i] - 1) / stride[i];
+                    if (!sel.most.empty()) count[i] = std::min(count[i], sel.most[4 - rank + i]);
                     n *= static_cast<size_t>(count[i]);
                 }
                 size_t w = width(id, t);
                 std::vector<unsigned char> want(n * w, 0xAB);
                 ASSERT_EQ(ncvargetg(id, v, start, count, stride, nullptr, want.data()), 0);
+                want.resize(n * w + guard, unread); // the guard, as every read must leave it
                 for (size_t limit : limits)
                     for (bool ours_only : {false, true}) {
                         char trace[200];
                         std::snprintf(trace, sizeof trace,
-                                      "%s, %s, type %d, start %ld, stride %ld..%ld, limit %zu%s", f.what,
-                                      shapes[v / f.types.size()].what, t, start[rank - 1], stride[0],
-                                      stride[rank - 1], limit, ours_only ? ", our plans only" : "");
+                                      "%s, %s, type %d, start %ld, stride %ld..%ld, count %ld..%ld, "
+                                      "limit %zu%s",
+                                      f.what, shapes[v / f.types.size()].what, t, start[rank - 1],
+                                      stride[0], stride[rank - 1], count[0], count[rank - 1], limit,
+                                      ours_only ? ", our plans only" : "");
                         SCOPED_TRACE(trace);
-                        std::vector<unsigned char> got(n * w, 0xCD);
+                        std::vector<unsigned char> got(n * w + guard, unread);
                         ASSERT_EQ(ncdf_get_strided_within(id, v, t, rank, start, count, stride, got.data(),
                                                           limit, ours_only),
                                   0);
@@ -195,18 +220,33 @@
     }
 }
 
-// Selections the library refuses: the same status and the same code in ncerr.
+// Selections the library refuses, and some that are just inside: the same
+// status, the same code in ncerr and, where the read succeeds, the same
+// elements.
 TEST_F(StridedRead, SameFailuresAsTheLibrary) {
     int id = make_file(dir + "/f.nc", formats[0]);
     const int v = 2 * static_cast<int>(formats[0].types.size()) + 4; // the float cube, 6 x 9 x 11
     struct Case {
         const char *what;
         long start[3], count[3], stride[3];
+        bool past_end = false; // asks for an element past the end, so must be refused
+        // Index in shapes: 2 is the cube; 3 the records, 23 x 5 x 7, as the
+        // record dimension is as long as its longest variable.
+        int shape = 2;
     };
     // clang-format off
     const Case cases[] = {
-        {"past the end",          {0, 0, 0},  {3, 5, 6},  {2, 2, 2}},
-        {"start past the end",    {0, 9, 0},  {3, 1, 6},  {2, 2, 2}},
+        {"up to the end",         {0, 0, 0},  {3, 5, 6},  {2, 2, 2}},
+        {"short of the end",      {1, 1, 1},  {2, 2, 3},  {2, 3, 2}},
+        {"past the end, first dimension",      {0, 0, 0}, {4, 5, 6},  {2, 2, 2}, true},
+        {"past the end, middle dimension",     {0, 0, 0}, {3, 6, 6},  {2, 2, 2}, true},
+        {"past the end, last dimension",       {0, 0, 0}, {3, 5, 7},  {2, 2, 2}, true},
+        {"past the end by the offset",         {0, 1, 0}, {3, 5, 6},  {2, 2, 2}, true},
+        {"a count past the dimension",         {0, 0, 0}, {1, 1, 12}, {1, 1, 1}, true},
+        {"up to the last record",              {0, 0, 0}, {12, 3, 4}, {2, 2, 2}, false, 3},
+        {"past the last record",               {0, 0, 0}, {13, 3, 4}, {2, 2, 2}, true, 3},
+        {"past the last record by the offset", {1, 0, 0}, {12, 3, 4}, {2, 2, 2}, true, 3},
+        {"start past the end",    {0, 9, 0},  {3, 1, 6},  {2, 2, 2}, true},
         {"a negative start",      {0, -1, 0}, {3, 1, 6},  {2, 2, 2}},
         {"a zero stride",         {0, 0, 0},  {3, 1, 6},  {2, 0, 2}},
         {"a negative stride",     {0, 0, 0},  {3, 1, 6},  {2, 2, -1}},
@@ -218,15 +258,21 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        float want[200], got[200];
+        // The shape's float variable.
+        const int varid = c.shape * static_cast<int>(formats[0].types.size()) + 4;
+        std::vector<unsigned char> want(200 * sizeof(float), unread);
         ncerr = 0;
-        int want_status = ncvargetg(id, v, c.start, c.count, c.stride, nullptr, want);
+        int want_status = ncvargetg(id, varid, c.start, c.count, c.stride, nullptr, want.data());
         int want_code = ncerr;
+        if (c.past_end) EXPECT_EQ(want_status, -1);
         for (bool ours_only : {false, true}) {
+            std::vector<unsigned char> got(200 * sizeof(float), unread);
             ncerr = 0;
-            int got_status = ncdf_get_strided_within(id, v, NC_FLOAT, 3, c.start, c.count, c.stride, got,
-                                                     ncdf_strided_scratch_limit, ours_only);
+            int got_status = ncdf_get_strided_within(id, varid, NC_FLOAT, 3, c.start, c.count, c.stride,
+                                                     got.data(), ncdf_strided_scratch_limit, ours_only);
             EXPECT_EQ(got_status, want_status);
+            // The whole array: the elements, and nothing written past them.
+            if (want_status == 0) EXPECT_EQ(got, want);
             EXPECT_EQ(ncerr, want_code);
         }
     }
